In the picture seam tests, PictureSink counts its sets twice: once in its own member, and once through an optional outside counter that only the deletion test supplies. The last pixmap and the setting thread live only in the sink, so they are lost when it is deleted, and the tests read their results from two kinds of place. Please keep one account of what a sink received, readable in the same way whether or not the sink still exists. The existing checks and their failure messages should keep their meaning, and the comments should match.

PictureSink stands in for a label and remembers what was set on it. Today it does so in two overlapping ways. The members `last`, `sets` and `setOn` belong to the sink, while `tally` is an optional pointer to an `int` that lives outside it. `setPixmap` increments `sets` and then, if `tally` is not null, increments the outside counter as well. Both numbers answer the same question, namely how often this sink was set.

The second counter exists for a good reason. In the deletion test the sink called `gone` is deleted before `processEvents` runs, so `gone->sets` cannot be read afterwards. Only something outside the sink can still be checked. The mistake is not the outside counter itself but that it was added beside the inner one, so the sink now has a normal mode and a special mode, with a null check to tell them apart and comments to explain both.

The cost shows in the tests. Two of them read `sink.sets`, and the deletion test reads `setsOnGone` for one sink and `living.sets` for the other, on adjacent lines. Somebody who wants to check the last pixmap or the setting thread of a deleted sink finds that neither is available, because only the count was given a place outside. The natural next step would be a second optional pointer, which makes the duplication worse.

I want one record that holds all three facts and is always owned by the test. A small struct, `Received`, carries `sets`, `last` and `setOn`, and PictureSink takes a reference to one in its constructor. `setPixmap` then writes to that record and nowhere else. The null check disappears because a reference is always there, and so does the default argument that created the two modes.

I considered keeping the `int*` and only dropping the inner `sets` member. That removes the double count, but the pixmap and the thread would stay inside the sink, so the results would still be split between two places. A shared pointer to the record would also work, yet it adds shared ownership where plain scope is enough: each test can declare the record first and the sink after it, and both live on the test's stack or, for `gone`, the record does.

Take the first test as an example. A worker hands `solid(180, 122)` to the sink. With the present code `sink.sets` is 0 after the join, then 1 after `processEvents`, `sink.last.size()` is 180 by 122, and `tally` is null, so its branch is skipped. With the record, `received.sets` is 0 after the join and 1 after `processEvents`, and `received.last.size()` is again 180 by 122. The values are equal; only the place they are read from differs.

In the deletion test the present code checks that `setsOnGone` is 0, that `living.sets` is 1 and that `living.last.size()` is 6 by 6. Afterwards the same three values come from `goneReceived.sets`, `livingReceived.sets` and `livingReceived.last.size()`. Two records are needed here, because a shared one would show a total of 1 without saying which sink was set, and the test is precisely about telling the two apart.

Lifetime is the point to be careful about. Since the sink holds a reference, the record has to outlive it. Declaring each `Received` before its sink ensures this for sinks on the stack, because locals are destroyed in reverse order, and `gone` is deleted explicitly while its record is still in scope. I keep a comment on the constructor that states the requirement. A set that did reach a deleted sink would still be undefined behaviour, as it is now, since `setPixmap` has to go through the dead object to find the outside counter. The record does at least avoid assigning to a `QPixmap` member that has already been destroyed before the count is taken.

The property has to keep working exactly as it does. The `Q_PROPERTY` line names `pixmap` as the reader and `setPixmap` as the writer, and the header for `handPicture` promises support for anything with a "pixmap" property, so both functions keep their names and signatures. `pixmap()` simply returns the pixmap from the record. The current thread is still taken inside `setPixmap`, so `setOn` continues to mean the thread that made the set, which the first test compares with the application object's thread.

The tests should go on pinning down what they pin down now. No set may happen before the event loop runs, exactly one must happen after it, and it must happen on the application's thread. The later of two requests must win, which the ordering test shows through a null last pixmap after two sets. A deleted target must receive nothing while the living one beside it still gets its picture. I keep each of these checks with its message, and I see no need for a new case, because the behaviour under test does not move.

Finally, the comments have to follow. The opening comment says that PictureSink itself records the count, the pixmap and the thread, and the class comment describes the optional tally; both would be wrong once the record is separate. The remark about comparing the thread with the application object's thread is still useful, so it moves to the `setOn` field, where a reader will look for it.

@@ -1,10 +1,10 @@
 /*
  * Checks that handPicture and handResourcePicture, called from a worker thread, never set a pixmap
  * on the target from that thread but queue the set for the application thread's event loop.
- * PictureSink has a pixmap Q_PROPERTY like a label's and records how often it was set, the last
- * pixmap and the setting thread. Each test joins the worker first and only then calls
- * processEvents, so every delivery happens inside that call. Targets deleted before delivery, and
- * null targets, must receive nothing while other targets still do.
+ * PictureSink has a pixmap Q_PROPERTY like a label's and writes how often it was set, the last
+ * pixmap and the setting thread to a Received that outlives it. Each test joins the worker first
+ * and only then calls processEvents, so every delivery happens inside that call. Targets deleted
+ * before delivery, and null targets, must receive nothing while other targets still do.
  */
 #include "media/picture_seam.h"
 
@@ -18,29 +18,30 @@
 
 namespace {
 
-// Stands in for a label: records the pixmaps set on it and the thread that set them. A sink
-// may also count its sets in a tally that outlives it, so that a set after its deletion shows.
+// What a PictureSink was given. The test owns it apart from the sink, so that it can still be
+// read after the sink is deleted.
+struct Received {
+    int sets = 0;
+    QPixmap last;
+    // Recorded so a test can compare it with the application object's thread.
+    QThread* setOn = nullptr;
+};
+
+// Stands in for a label: records the pixmaps set on it, and the thread that set them, in the
+// Received it is built with.
 class PictureSink : public QObject {
     Q_OBJECT
     Q_PROPERTY(QPixmap pixmap READ pixmap WRITE setPixmap)
 public:
-    // `tally` may be null; when given it must outlive the sink, because the deletion test reads it
-    // after the sink is gone.
-    explicit PictureSink(int* tally = nullptr) : tally(tally) {}
-    QPixmap pixmap() const { return last; }
+    // `received` must outlive the sink, because the deletion test reads it after the sink is gone.
+    explicit PictureSink(Received& received) : received(received) {}
+    QPixmap pixmap() const { return received.last; }
     void setPixmap(const QPixmap& p) {
-        last = p;
-        ++sets;
-        // Counting through the outside pointer lets a test see sets that land after the sink was
-        // deleted.
-        if (tally) ++*tally;
-        // Recorded so a test can compare it with the application object's thread.
-        setOn = QThread::currentThread();
+        ++received.sets;
+        received.last = p;
+        received.setOn = QThread::currentThread();
     }
-    QPixmap last;
-    int sets = 0;
-    int* tally;
-    QThread* setOn = nullptr;
+    Received& received;
 };
 
 QImage solid(int w, int h) {
@@ -50,36 +51,39 @@
 }
 
 TEST(PictureSeam, APictureFromAWorkerIsSetOnTheLabelsThread) {
-    PictureSink sink;
+    Received received;
+    PictureSink sink(received);
     std::thread worker([&] { handPicture(&sink, solid(180, 122)); });
     worker.join();
     // The worker is already joined, so any set here would have been made on the worker thread
     // itself.
-    EXPECT_EQ(sink.sets, 0) << "never set from the worker itself";
+    EXPECT_EQ(received.sets, 0) << "never set from the worker itself";
     QCoreApplication::processEvents();
-    ASSERT_EQ(sink.sets, 1);
-    EXPECT_EQ(sink.setOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(sink.last.size(), QSize(180, 122));
+    ASSERT_EQ(received.sets, 1);
+    EXPECT_EQ(received.setOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.last.size(), QSize(180, 122));
 }
 
 TEST(PictureSeam, PicturesArriveInTheOrderTheyWereHanded) {
-    PictureSink sink;
+    Received received;
+    PictureSink sink(received);
     std::thread worker([&] {
         handPicture(&sink, solid(10, 10));
         handResourcePicture(&sink, ":/no/such/picture.png");
     });
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(sink.sets, 2);
+    EXPECT_EQ(received.sets, 2);
     // A resource path that names nothing gives a null pixmap, so a null last value shows the
     // resource request was applied after the solid image.
-    EXPECT_TRUE(sink.last.isNull()) << "the later request wins";
+    EXPECT_TRUE(received.last.isNull()) << "the later request wins";
 }
 
 TEST(PictureSeam, ALabelGoneBeforeDeliveryIsLeftAlone) {
-    int setsOnGone = 0;
-    auto* gone = new PictureSink(&setsOnGone);
-    PictureSink living;
+    Received goneReceived;
+    auto* gone = new PictureSink(goneReceived);
+    Received livingReceived;
+    PictureSink living(livingReceived);
     std::thread worker([&] {
         handPicture(gone, solid(8, 8));
         handResourcePicture(gone, ":/x.png");
@@ -93,9 +97,9 @@
     // delivery-after-deletion case.
     delete gone;
     QCoreApplication::processEvents();
-    EXPECT_EQ(setsOnGone, 0) << "nothing is set on a label once it is gone";
-    EXPECT_EQ(living.sets, 1) << "the picture handed beside it still arrives";
-    EXPECT_EQ(living.last.size(), QSize(6, 6));
+    EXPECT_EQ(goneReceived.sets, 0) << "nothing is set on a label once it is gone";
+    EXPECT_EQ(livingReceived.sets, 1) << "the picture handed beside it still arrives";
+    EXPECT_EQ(livingReceived.last.size(), QSize(6, 6));
 }
 
 }  // namespace
